The tests for row numbers in one company's range of a large table never move to a row by its number, as dragging a grid's scroll bar does. Cover that move near both ends and in the middle, so that numbers counted from the table's start get caught.

The header comment promises that numbers are exact near the ends of the range rather than of the table, and that navigation lands where `RecNo` says. The last navigation check goes to the top with `First` and expects `ApproxRecNo` to be 1. That reads a number for a row already reached. The opposite direction, giving a number to `SetRecNo` and looking at the row it lands on, has no check. A scroll bar depends on it, and an offset counted from the table's first row instead of the range's would land on another company's row unnoticed.

I add a separate test rather than more steps in the navigation one, because each number needs the same checks and a loop with `SCOPED_TRACE` names the one that fails. It starts at `RangeRows / 2`, so that the later move to row 1 is a real move. For each number it expects `ApproxRecNo` to return that number, `CodCli` to be `Company`, and the name to match the place that `RecNo` counts.

The middle needs care. `SetRecNo` is documented to place a row by the engine's estimate when it is far from both ends of a large selection on a server: `ApproxRecNo` then gives the number asked for, while `RecNo` stays the exact count. Requiring `RecNo` to equal the number there would be wrong on a server, so I require it at the ends on either engine and in the middle only on the file. I read `ApproxRecNo` before `RecNo`, since the exact count may replace the estimate. I set no tolerance for the server's placement, because how close it comes probably depends on its statistics.

Today the tests reach row `Nameless + 1` only by a search or `MoveBy`, never by its number. With the new loop, that number must give a `RecNo` of `Nameless + 1` and the name `rangeNameAt(0)`. Number 1 must give a row whose `Nome` is null, and `RangeRows` must give the range's last name. The header comment gains a sentence for this promise.

@@ -1,7 +1,7 @@
 // A grid over one company's rows of a large table (a range on the company and name index, as the company's
 // employees page shows them): its row number is estimated between the range's ends like a whole table's, exact
 // within reach of either end of the range (not of the table), nameless rows first, and navigation lands where
-// RecNo says.
+// RecNo says. A row asked for by its number is counted from the range's first row too.
 #include "DataSetFixture.h"
 
 #include "platform/db/TableCursor.h"
@@ -127,4 +127,24 @@
     EXPECT_EQ(t->ApproxRecNo(), 1);
 }
 
+TEST_F(LargeRangeRowNumber, ARowAskedForByNumberIsCountedFromTheRangesFirstRow) {
+    const bool server = !qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST");
+    for (const int number : {RangeRows / 2, 1, Nameless + 1, RangeRows / 3, RangeRows}) {
+        SCOPED_TRACE(number);
+        t->SetRecNo(number);
+        EXPECT_EQ(t->ApproxRecNo(), number);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("CodCli")).AsInteger(), Company);
+        // Far from both ends a server places the row by its estimate; RecNo still counts the row shown.
+        const int counted = t->RecNo();
+        if (!server || number <= Nameless + 1 || number == RangeRows) {
+            EXPECT_EQ(counted, number);
+        }
+        if (counted > Nameless) {
+            EXPECT_EQ(nome(), rangeNameAt(counted - Nameless - 1));
+        } else {
+            EXPECT_TRUE(t->FieldByName(QStringLiteral("Nome")).IsNull());
+        }
+    }
+}
+
 }  // namespace
